A radial fill does not turn by the angle it should unless the rectangle is square on screen. On a rectangle twice as wide as it is high, an eighth of the fill already reaches the top right corner, about 63 degrees instead of 45, so a timer or cooldown dial runs unevenly. A mirrored element also sweeps against its fillClockwise setting. Radial fills should turn in proportion to fillAmount, and in the requested direction, as seen on screen, including when the element is scaled unevenly. A radial image scaled down to practically nothing should simply draw nothing.

The radial path works entirely in the unit square. RadialEdge takes an angle, finds where its ray leaves a square of side 1, and EmitRadial stretches that point over the real rectangle with `lo + n * size`. The stretch preserves the fraction along each side but not the angle, so the angle passed in is the angle on screen only when the rectangle appears there as a square. The UIImage documentation describes the radial fill as 360 degrees from the top, and fillClockwise as the direction seen on screen, so I treat both deviations as bugs.

Take a 200 by 100 rectangle with its top left corner at (0, 0), an unscaled transform, a clockwise turn and a fill of 0.125. The total is 45 degrees. Today RadialEdge(45) returns (1, 0), which lands on (200, 0). Seen from the centre at (100, 50), that is 100 to the right and 50 up, or about 63.4 degrees from up. The next eighth then covers only the remaining 26.6 degrees, so a dial driven at a constant rate speeds up and slows down as it goes round.

The fix is to aim the ray in the proportions the rectangle has on screen and convert the result back to fractions. Dividing the sine by the shown width and the cosine by the shown height does this, and the existing scale factor `t` still puts the point on the edge. For the same example, the direction is proportional to (1/200, -1/100), the edge point becomes (0.75, 0), and it lands on (150, 0). That is 50 right and 50 up from the centre, which is 45 degrees.

Changing the ray alone is not enough. The loop cuts the turn every 45 degrees because that is where the corners of a square lie, and each piece is a single triangle with a straight outer side. On the 200 by 100 rectangle, the piece from 45 to 90 degrees would run straight from (150, 0) to (200, 50) and slice off the corner at (200, 0). The cuts therefore have to follow the real corners. The first lies at atan2(width, height) from up, and the others follow by symmetry around 90, 180, 270 and 360 degrees. There are still eight pieces, and a full fill still covers the whole rectangle.

I measure the sides on screen and not just in local units, because the element's transform can scale its two axes differently. A 100 by 100 element stretched to double width looks like the 200 by 100 case, and local size alone would miss it. The lengths of the two columns of `toScreen.linear` give the scale of each axis and ignore rotation, so a turned dial keeps its angles relative to its own top. If a transform also skews the element, the angles are approximate, but the cut at the corner still lands exactly on the corner, so coverage stays tight.

Direction is the second half of the same problem. RadialEdge turns clockwise in the element's frame, and a horizontal scale of -1 reverses that on screen. With a 100 by 100 mirrored element and a clockwise fill of 0.25, the present code fills the local top right quarter, which shows up at the top left. A negative determinant of the linear part identifies mirroring, so Emit can reverse the direction it passes to EmitRadial. The fill then shows at the top right. The start remains the element's own top, so an element mirrored vertically starts at what appears as the bottom and still turns the requested way.

I considered computing the edge points in window pixels and mapping them back through the inverse transform. That needs an invertible matrix and a second conversion to get texture coordinates. Staying with fractions of the rectangle is simpler, since the same point serves as the position and as the uv.

Dividing by the shown sides introduces one new hazard. An element whose scale is zero, as at the start of a grow animation, would produce infinities and then NaN corners. EmitRadial therefore returns when either shown side is below a thousandth of a pixel. Those triangles have practically no area today, so nothing visible is lost, although the draw list no longer receives quads for them.

An unrotated, uniformly scaled square should come out as before apart from rounding. The corner angle is 45, the cuts are the old multiples of 45, and the common scale cancels in `t`. Quarter, half and three-quarter fills also keep their end points on other rectangles, because those rays go through the middles of the sides. What changes there is the fills in between.

Tests should pin the end point (150, 0) for the 200 by 100 example, and the same angle for a square element scaled to double width. A fill of 0.25 on the wide rectangle should still include the corner (200, 0), which guards the cuts. A mirrored element should fill its top right quarter on screen for a clockwise 0.25, and a zero scale should add no quads. A square at 0.125 should still give one quad ending at its corner.

@@ -5,6 +5,8 @@
 
 namespace tt {
 namespace {
+
+constexpr float kDegree = 0.0174532925f;  // in radians
 
 // Emits one quad given in the element's local frame.
 struct QuadSink {
@@ -23,6 +25,14 @@
         q.clip = clip;
         out.quads.push_back(q);
     }
+    // The lengths on screen, in pixels, of the sides of a local rectangle of `size`.
+    glm::vec2 ScreenSize(glm::vec2 size) const {
+        const glm::mat2& m = toScreen.linear;
+        return {size.x * std::hypot(m[0].x, m[0].y), size.y * std::hypot(m[1].x, m[1].y)};
+    }
+    // Whether the element shows mirrored: a clockwise turn in its frame is then a
+    // counter-clockwise one on screen.
+    bool Mirrored() const { return glm::determinant(toScreen.linear) < 0.0f; }
     void AddRect(glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo, glm::vec2 uvHi) const {
         if (hi.x - lo.x <= 0.0f || hi.y - lo.y <= 0.0f) return;
         Add({lo, glm::vec2{hi.x, lo.y}, hi, glm::vec2{lo.x, hi.y}},
@@ -48,26 +58,36 @@
             sink.AddRect({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]});
 }
 
-// Where a ray from the centre of the unit square at `degrees` (clockwise from up, or
-// counter-clockwise) leaves the square.
-glm::vec2 RadialEdge(float degrees, bool clockwise) {
-    float a = degrees * 0.0174532925f;
-    glm::vec2 d{clockwise ? std::sin(a) : -std::sin(a), -std::cos(a)};
+// Where a ray from the centre of a rectangle at `degrees` (clockwise from up, or
+// counter-clockwise) leaves it, in fractions of its sides. The angle is the one seen when the
+// sides measure `shown`, neither of them zero.
+glm::vec2 RadialEdge(float degrees, bool clockwise, glm::vec2 shown) {
+    float a = degrees * kDegree;
+    glm::vec2 d{(clockwise ? std::sin(a) : -std::sin(a)) / shown.x, -std::cos(a) / shown.y};
     float t = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
     return glm::vec2(0.5f) + d * t;
 }
 
-// The filled part as triangles (quads with a repeated corner), one per eighth of the turn:
-// inside an eighth the square's edge is straight, so the triangles are exact.
+// The filled part as triangles (quads with a repeated corner). The turn is cut at the corners
+// and at the middles of the sides: between two cuts the rectangle's edge is straight, so the
+// triangles are exact. Angles are measured in the rectangle's proportions on screen;
+// `clockwise` is the direction in the element's local frame.
 void EmitRadial(const QuadSink& sink, glm::vec2 lo, glm::vec2 size, float fill, bool clockwise) {
+    glm::vec2 shown = sink.ScreenSize(size);
+    // Scaled down to nothing (an element about to grow): no angles to measure, nothing to see.
+    if (std::min(shown.x, shown.y) < 1e-3f) return;
     float total = fill * 360.0f;
+    // The angle between up and the first corner: 45 for a square, more for a wide rectangle.
+    float corner = std::atan2(shown.x, shown.y) / kDegree;
+    const float cuts[9] = {0.0f,   corner,          90.0f,  180.0f - corner, 180.0f,
+                           180.0f + corner, 270.0f, 360.0f - corner, 360.0f};
     auto local = [&](glm::vec2 n) { return lo + n * size; };
     glm::vec2 centre(0.5f);
     for (int k = 0; k < 8; ++k) {
-        float from = 45.0f * static_cast<float>(k);
-        float to = std::min(from + 45.0f, total);
+        float from = cuts[k];
+        float to = std::min(cuts[k + 1], total);
         if (to <= from) break;
-        glm::vec2 a = RadialEdge(from, clockwise), b = RadialEdge(to, clockwise);
+        glm::vec2 a = RadialEdge(from, clockwise, shown), b = RadialEdge(to, clockwise, shown);
         sink.Add({local(centre), local(a), local(b), local(b)}, {centre, a, b, b});
     }
 }
@@ -142,7 +162,9 @@
         case ImageType::Filled:
             if (fill <= 0.0f) break;
             if (fillMethod == FillMethod::Radial360) {
-                EmitRadial(sink, lo, size, fill, fillClockwise);
+                // fillClockwise is the direction on screen: a mirrored element turns the other
+                // way in its own frame.
+                EmitRadial(sink, lo, size, fill, fillClockwise != sink.Mirrored());
             } else {
                 glm::vec2 a, b, ua, ub;
                 cropped(a, b, ua, ub);
